The origin editor tests repeat themselves where they change one field and press the take button. The duplicate-designation test and the unchanged-designation test each spell out opening the dialog, filling the field and taking it, four times in total. The duplicate test also writes the same two long refusal texts out for all five cases, so a wording change means several identical corrections, and the differences between the cases are hard to see. Please state that sequence and each refusal text once. The inputs, expected results and expected box texts must stay as they are.

The duplicate-designation test and the unchanged-designation test share one pattern. They build an `HDlg` from a designation and an `isNew` flag, put a text into one named line edit, call `clickTake` and, in most cases, look at `dialog.result()`. The loop over the cases does this once per case, and the other test does it three times with the variables `dialog`, `rename` and `recase`. Only the designation, the flag, the field name and the text vary, so the lines that matter are buried in setup.

The second repetition is in the case table. Its `text` column holds complete HTML sentences, and there are only two different ones. The text saying that the designation already exists appears three times, and the one saying that the user changed the designation appears twice. Each is split over two source lines, so a reader has to compare the literals by eye to learn that the first, second and fourth cases expect the same box. If the wording in the dialog changes, up to three copies need the same correction.

I put the sequence into a static fixture helper, `takeWith`, next to `clickTake`. It takes the designation, the flag, the field name and the text, and it returns the dialog result as an `int`, which is what `QDialog::result()` already gives the tests. It has no expectations of its own. The loop expects anything but `Accepted`, while two of the other calls expect `Accepted`, so the decision belongs to the caller. This also keeps a failing `EXPECT_EQ` or `EXPECT_NE` on a line in the test body instead of inside a shared function.

For the texts I use two local constants, `existsText` and `renamedText`, declared just above the table. I could replace the `text` member of `Case` with a flag and choose the sentence in the loop, but then the test would contain a small rule of its own about which box belongs to which case. Naming the expected text in each row keeps the table explicit, and `Case` itself does not have to change. The constants are local because the table is what uses them.

A parameterised test would be the other obvious route for the five cases. I decide against it because the test compares the number of stored origins after all the attempts with the number taken before them. Splitting the cases would turn that into a count per case and change what the test shows. The loop with its `m_boxes.clear()` already isolates the boxes of each attempt, so the shared helper is enough.

The second case shows that the behaviour stays the same. Today the dialog opens with an empty designation and `isNew` false, `"  Waldrand"` goes into the designation field, the result must not be `Accepted`, and the only box must be `"Bezeichnung geändert | "` followed by the exists text. With the helper, `takeWith("", false, "designation", "  Waldrand")` does the same steps in the same order, and `existsText` concatenates to exactly the same characters. The leading blanks have to survive in the table, because they are the point of that case.

The other test works out the same way. Opening `"Sonnenhof"` with the flag false, typing `"Uelzen"` into `town` and taking it becomes `takeWith("Sonnenhof", false, "town", "Uelzen")`, which must still give `Accepted`. After that `m_boxes` must still be empty and the stored `ort` must still be `"Uelzen"`. The recase from `"Sonnenwiese"` to `"SONNENWIESE"` also keeps its check for `Accepted`.

The rename step is slightly different, because today it does not check the dialog result at all. It only checks that `"Sonnenwiese"` has the key of the first origin and that `"Sonnenhof"` finds nothing. I leave the returned value unused there and do not add an expectation, since this is a restructuring and the store checks already show that the rename arrived.

One thing does change: the lifetime of the dialog. Today each one lives to the end of its loop pass or of the test, while with the helper it is destroyed before the boxes and the store are examined. That should be harmless, because these dialogs are never shown, their result is copied out first, and the origin is stored when the button is pressed. `m_boxes` belongs to the fixture, so the recorded boxes outlive the dialog. It also means that the rename no longer runs while an earlier dialog on the same origin is still alive.

No new test is needed, since the existing expectations pin down everything that matters here. The points to watch are that all five rows keep their opened designation, flag and typed text, that each row names the right constant, and that the comments still describe the table. The sentence about which case gets which text moves to the two constants, where it is now more useful.

@@ -60,6 +60,15 @@
             if (button->text() == "&Übernehmen")
                 button->click();
     }
+    // Opens the dialog, puts the text into the named line edit and presses the take button. Returns
+    // the dialog result; what it should be is for the test to say.
+    static int takeWith(const QString &designation, bool isNew, const char *field, const QString &text)
+    {
+        HDlg dialog(nullptr, designation, isNew);
+        line(dialog, field)->setText(text);
+        clickTake(dialog);
+        return dialog.result();
+    }
     // Closes the data folder first so the dbf file is read as written, then reopens the store's
     // database so later store calls still work. The first test's expectation shows each row as the
     // listed columns joined by '|'.
@@ -137,35 +146,29 @@
         QString typed;
         QString text;
     };
+    // A new or empty opened designation gets the first text; renaming a stored origin onto another
+    // gets the second.
+    const QString existsText =
+        "<qt>Die Kurzbezeichnung für diese Herkunft <b>existiert</b> bereits!!</p><p>Bitte ändern Sie die "
+        "Bezeichnung!</qt>";
+    const QString renamedText =
+        "<qt>Sie haben die Kurzbezeichnung für diese Herkunft geändert?!<p>Diese Bezeichnung <b>existiert</b> "
+        "allerdings bereits!!</p><p>Bitte ändern Sie die Bezeichnung!</qt>";
     // Each case gives the designation the dialog opens with, the isNew flag, the text typed over
-    // the designation and the expected box text. A new or empty opened designation gets the
-    // "exists" text; renaming a stored origin onto another gets the "you changed it" text.
+    // the designation and the expected box text.
     const QList<Case> cases{
-        {"Waldrand", true, "Waldrand",
-         "<qt>Die Kurzbezeichnung für diese Herkunft <b>existiert</b> bereits!!</p><p>Bitte ändern Sie die "
-         "Bezeichnung!</qt>"},
-        {"", false, "  Waldrand", // stored trimmed, so checked trimmed
-         "<qt>Die Kurzbezeichnung für diese Herkunft <b>existiert</b> bereits!!</p><p>Bitte ändern Sie die "
-         "Bezeichnung!</qt>"},
-        {"Sonnenhof", false, "Waldrand",
-         "<qt>Sie haben die Kurzbezeichnung für diese Herkunft geändert?!<p>Diese Bezeichnung <b>existiert</b> "
-         "allerdings bereits!!</p><p>Bitte ändern Sie die Bezeichnung!</qt>"},
+        {"Waldrand", true, "Waldrand", existsText},
+        {"", false, "  Waldrand", existsText}, // stored trimmed, so checked trimmed
+        {"Sonnenhof", false, "Waldrand", renamedText},
         // Letter case does not make another origin.
-        {"", true, "WALDRAND",
-         "<qt>Die Kurzbezeichnung für diese Herkunft <b>existiert</b> bereits!!</p><p>Bitte ändern Sie die "
-         "Bezeichnung!</qt>"},
-        {"Sonnenhof", false, "waldRand",
-         "<qt>Sie haben die Kurzbezeichnung für diese Herkunft geändert?!<p>Diese Bezeichnung <b>existiert</b> "
-         "allerdings bereits!!</p><p>Bitte ändern Sie die Bezeichnung!</qt>"},
+        {"", true, "WALDRAND", existsText},
+        {"Sonnenhof", false, "waldRand", renamedText},
     };
     // The boxes are cleared per case, so each case must produce exactly one box titled
     // "Bezeichnung geändert" and no other.
     for (const Case &c : cases) {
         m_boxes.clear();
-        HDlg dialog(nullptr, c.opened, c.isNew);
-        line(dialog, "designation")->setText(c.typed);
-        clickTake(dialog);
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_NE(takeWith(c.opened, c.isNew, "designation", c.typed), QDialog::Accepted) << c.typed.toStdString();
         EXPECT_EQ(m_boxes, QStringList{"Bezeichnung geändert | " + c.text}) << c.typed.toStdString();
     }
     EXPECT_EQ(store().addresses().getHerkunftNames().size(), before);
@@ -177,28 +180,20 @@
 // case of the origin's own designation.
 TEST_F(HDlgTest, AnUnchangedDesignationStoresTheOtherFieldsWithoutAQuestion)
 {
-    HDlg dialog(nullptr, "Sonnenhof", false);
-    line(dialog, "town")->setText("Uelzen");
-    clickTake(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(takeWith("Sonnenhof", false, "town", "Uelzen"), QDialog::Accepted);
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(store().addresses().getHerkunftByName("Sonnenhof").ort, "Uelzen");
     // Saving an unchanged designation keeps the origin's key and raises no question box.
     EXPECT_EQ(store().addresses().getHerkunftIdByName("Sonnenhof").trimmed(), m_sonnenhof.trimmed());
 
-    HDlg rename(nullptr, "Sonnenhof", false);
-    line(rename, "designation")->setText("Sonnenwiese");
-    clickTake(rename);
+    takeWith("Sonnenhof", false, "designation", "Sonnenwiese");
     // A rename moves the designation onto the same key, and the old designation no longer finds
     // anything.
     EXPECT_EQ(store().addresses().getHerkunftIdByName("Sonnenwiese").trimmed(), m_sonnenhof.trimmed());
     EXPECT_TRUE(store().addresses().getHerkunftIdByName("Sonnenhof").isNull());
 
     // Its own designation in other letter case is no duplicate.
-    HDlg recase(nullptr, "Sonnenwiese", false);
-    line(recase, "designation")->setText("SONNENWIESE");
-    clickTake(recase);
-    EXPECT_EQ(recase.result(), QDialog::Accepted);
+    EXPECT_EQ(takeWith("Sonnenwiese", false, "designation", "SONNENWIESE"), QDialog::Accepted);
     EXPECT_EQ(store().addresses().getHerkunftIdByName("SONNENWIESE").trimmed(), m_sonnenhof.trimmed());
 }
 
